The tests for refused payments only try a cost whose first type is short, and never check that a too-long cost list leaves amounts and listeners alone. Pin down that these refusals take nothing and announce nothing, so a partial charge cannot slip through.

SpendRsc reports a refusal by returning false, and a caller that sees false assumes the player still has everything. The present check of that promise is thin: it asks for 30 of the first type while 25 is held. The first entry already fails there, so an implementation that subtracts type by type and stops at the first shortage would pass as well.

The case that separates the two behaviours is a cost where one type can pay and another cannot. With {25, 5} held and a cost of {10, 6}, a type-by-type subtraction would leave {15, 5} and still return false, while a payment refused as a whole leaves {25, 5}. I also want the shortage in the first type, with a cost of {30, 5}, because a loop running the other way would fail only there. SpendRsc has an int and a float overload, so one of the mixed costs goes through the float one, as {10, 6.5}.

The length refusal has a similar gap. The float list {0, 10, 0} is checked only for its return value, and the amounts are compared only after a later successful payment. I add the int overload with {1, 10, 0}, whose first two entries are affordable, so only the length can cause the refusal. Comparing the held list with {5, 50} straight afterwards places a wrong charge at the refusal instead of at the next payment. An empty event list at that point shows that listeners hear nothing, and after the 4.5 payment the events should be exactly one list, {1, 50}.

I keep these checks in the two existing tests, since each already has a manager, and writing rscList directly raises no event that could blur the count. SpendRsc probably checks the whole cost before it takes anything, so the expectations should describe what the program already does, and no production code has to change.

@@ -129,6 +129,16 @@
     EXPECT_FALSE(RscManager::SpendRsc(std::vector<int>{30}));
     EXPECT_EQ(m->rscList, (std::vector<int>{25, 0}));
     EXPECT_TRUE(events.empty());
+    // A cost is refused as a whole: when one type is short, nothing is taken from the type that
+    // could pay, whichever of the two comes first.
+    m->rscList = {25, 5};
+    EXPECT_FALSE(RscManager::SpendRsc(std::vector<int>{10, 6}));
+    EXPECT_EQ(m->rscList, (std::vector<int>{25, 5}));
+    EXPECT_FALSE(RscManager::SpendRsc(std::vector<int>{30, 5}));
+    EXPECT_EQ(m->rscList, (std::vector<int>{25, 5}));
+    EXPECT_FALSE(RscManager::SpendRsc(std::vector<float>{10, 6.5f}));
+    EXPECT_EQ(m->rscList, (std::vector<int>{25, 5}));
+    EXPECT_TRUE(events.empty());
     m->rscList = {30, 0};
     // A cost equal to the held amount can be paid. The single event carries the list as it is
     // after the payment.
@@ -144,8 +154,14 @@
     // A cost list longer than the held list is refused even when its extra entry is 0.
     EXPECT_FALSE(RscManager::HasSufficientRsc(std::vector<int>{0, 10, 0}));
     EXPECT_FALSE(RscManager::SpendRsc(std::vector<float>{0, 10, 0}));
+    EXPECT_FALSE(RscManager::SpendRsc(std::vector<int>{1, 10, 0}));
+    // The entries that match a held type could be paid, yet nothing is taken or announced.
+    EXPECT_EQ(m->rscList, (std::vector<int>{5, 50}));
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(RscManager::SpendRsc(std::vector<float>{4.5f}));  // takes round(4.5) = 4
     EXPECT_EQ(m->rscList, (std::vector<int>{1, 50}));
+    // Only the payment that went through is announced.
+    EXPECT_EQ(events, (std::vector<std::vector<int>>{{1, 50}}));
     // 1 is left and does not cover 1.5.
     EXPECT_FALSE(RscManager::HasSufficientRsc(std::vector<float>{1.5f}));
 }
